The encoder cache tests do not check the three streaming caches evenly. An impossible shape is tried for the channel and the length but not for the time cache, and only negative dimensions are tried, although an element count that overflows must fail too. After a failure, only the channel pointer is compared. A name that the output lacks is tried for the channel alone, and one combined zero-fill check does not say which cache is wrong. Please cover each of the three caches in these situations, so that a fault in any one shows up and can be located.

The cache manager hands back three arrays, channel, time and len, and a streaming encoder needs all three to be right. The present checks lean towards the channel. In the impossible-shape test, the two configs put a negative dimension first in the channel shape, {-1, 4}, and then in the len shape, {1, -2}. The time shape is {1} in both, so a bad time shape is never tried there. After the throw, only kept.channel is compared with its former pointer.

The kind of bad shape is also narrow. The manager's header promises the model layer's error for a negative dimension and for a count beyond memory, and the array header says that elementCount throws MLModelError when the count overflows. Both configs use only negative dimensions. I want an overflowing count as well, because it takes a different check: every dimension is positive and only the product is impossible.

For the overflow I use {std::numeric_limits<std::int64_t>::max(), 2}, which is 9223372036854775807 times 2. That product does not fit in a signed 64-bit count, so the documented error applies on any machine. A shape such as one dimension of 2 to the power 62 would also be too large for memory, but its count still fits, and the failure would then depend on the byte size or the allocator. I prefer the case that is decided by arithmetic alone. It needs the limits header, which I include directly.

I keep the existing loop in the throwing test and give it six configs: a negative dimension for each of the three shapes in turn, then the overflowing shape for each in turn. Take the config {{1}, {-1, 4}, {1}}. At present nothing in this loop resembles it, so a manager that mishandled only the time shape would pass. With the wider list, that config has to throw MLModelError. The comment about valid shapes ahead of the bad one speaks of the second config, so it has to be reworded for a list in which the bad shape moves through the three positions.

The check after the throw should cover the whole set too. I copy kept into a const Caches called former and compare channel, time and len. The copy shares the arrays through shared pointers, so comparing pointers still means the same thing as before, and the channel comparison is retained. The main weight rests on EXPECT_THROW, since an assignment whose right-hand side throws does not take place. The two extra comparisons simply make the test state its promise for the full set.

The zero-fill line joins three allZero calls with && inside one EXPECT_TRUE. If the time cache held a 1, the failure would show the whole expression as false without naming the culprit. If the channel were wrong, the && would stop there and the other two would not be examined. Three separate EXPECT_TRUE lines check the same facts, and each failure names its own cache. The result for correct caches is unchanged.

For extraction, the existing call with "x" asks for a missing channel name and reads only the channel member of the result. It says nothing about whether the other two arrays still arrive in that call, and no such call is made for a missing time or len name. I add a test with an output that holds real arrays under all three names, then replace one name with "x" at a time. With "x" as the time key, the result must be the channel array, nullptr and the len array. An extraction that gave up on the whole set at the first missing name would fail here.

I considered a loop over the three keys for that test, but it would need a way to select members by position, and a failure would then be harder to read. Three named results, noChannel, noTime and noLen, keep each expectation on its own line. The header says that each member is null when the output has no array of that name, so these expectations follow from the documented contract and need no change to the manager itself.

@@ -7,6 +7,8 @@
 #include "Sonavox/ASR/Parakeet/Streaming/EncoderCacheManager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/CoreML/MLFeatureProvider.hpp"
 #include "platform/CoreML/MLModelError.hpp"
@@ -33,7 +35,9 @@
     EXPECT_EQ(caches.time->dataType(), MLMultiArrayDataType::float32);
     EXPECT_EQ(caches.len->shape(), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(caches.len->dataType(), MLMultiArrayDataType::int32);
-    EXPECT_TRUE(allZero(*caches.channel) && allZero(*caches.time) && allZero(*caches.len));
+    EXPECT_TRUE(allZero(*caches.channel));
+    EXPECT_TRUE(allZero(*caches.time));
+    EXPECT_TRUE(allZero(*caches.len));
     // A zero dimension is legal and gives an empty array; negative dimensions are the ones that
     // throw.
     EXPECT_EQ(EncoderCacheManager::createZeroArray({3, 0}, MLMultiArrayDataType::float16)->count(), 0);
@@ -41,15 +45,23 @@
 
 TEST(EncoderCacheManager, AnImpossibleShapeThrowsAndHandsNothingBack) {
     EncoderCacheManager::Caches kept = EncoderCacheManager::createInitialCaches({{1}, {1}, {1}});
-    const auto channel = kept.channel;
-    // The second config has two valid shapes ahead of the bad one, so a partly built set must not
-    // be returned either.
+    const EncoderCacheManager::Caches former = kept;
+    // Every dimension is positive here, but their product does not fit in the element count.
+    const std::vector<std::int64_t> overflowing{std::numeric_limits<std::int64_t>::max(), 2};
+    // The bad shape takes each of the three places in turn. Where valid shapes stand ahead of it,
+    // a partly built set must not be returned either.
     for (const auto& config : {EncoderCacheManager::CacheConfig{{-1, 4}, {1}, {1}},
-                               EncoderCacheManager::CacheConfig{{1}, {1}, {1, -2}}}) {
+                               EncoderCacheManager::CacheConfig{{1}, {-1, 4}, {1}},
+                               EncoderCacheManager::CacheConfig{{1}, {1}, {1, -2}},
+                               EncoderCacheManager::CacheConfig{overflowing, {1}, {1}},
+                               EncoderCacheManager::CacheConfig{{1}, overflowing, {1}},
+                               EncoderCacheManager::CacheConfig{{1}, {1}, overflowing}}) {
         EXPECT_THROW(kept = EncoderCacheManager::createInitialCaches(config), platform::coreml::MLModelError);
         // The throw happens before the assignment, so the caller keeps its former caches, down to
-        // the same pointer.
-        EXPECT_EQ(kept.channel, channel);
+        // the same pointers.
+        EXPECT_EQ(kept.channel, former.channel);
+        EXPECT_EQ(kept.time, former.time);
+        EXPECT_EQ(kept.len, former.len);
     }
 }
 
@@ -70,5 +82,26 @@
     EXPECT_EQ(EncoderCacheManager::extractCachesFromOutput(output, "x", "cache_time_out", "cache_len_out").channel, nullptr);
 }
 
+TEST(EncoderCacheManager, AMissingNameEmptiesItsOwnCacheAlone) {
+    const auto channel = EncoderCacheManager::createZeroArray({2}, MLMultiArrayDataType::float32);
+    const auto time = EncoderCacheManager::createZeroArray({3}, MLMultiArrayDataType::float32);
+    const auto len = EncoderCacheManager::createZeroArray({1}, MLMultiArrayDataType::int32);
+    const platform::coreml::MLDictionaryFeatureProvider output(
+        {{"cache_channel_out", channel}, {"cache_time_out", time}, {"cache_len_out", len}});
+    // The output has no "x". The other two arrays must still arrive, each in its own member.
+    const auto noChannel = EncoderCacheManager::extractCachesFromOutput(output, "x", "cache_time_out", "cache_len_out");
+    EXPECT_EQ(noChannel.channel, nullptr);
+    EXPECT_EQ(noChannel.time, time);
+    EXPECT_EQ(noChannel.len, len);
+    const auto noTime = EncoderCacheManager::extractCachesFromOutput(output, "cache_channel_out", "x", "cache_len_out");
+    EXPECT_EQ(noTime.channel, channel);
+    EXPECT_EQ(noTime.time, nullptr);
+    EXPECT_EQ(noTime.len, len);
+    const auto noLen = EncoderCacheManager::extractCachesFromOutput(output, "cache_channel_out", "cache_time_out", "x");
+    EXPECT_EQ(noLen.channel, channel);
+    EXPECT_EQ(noLen.time, time);
+    EXPECT_EQ(noLen.len, nullptr);
+}
+
 }  // namespace
 }  // namespace sonavox
